Sorting a page leaves the order of equal entries to chance. Pictures with the same date or size, or without an extension in a sort by type, may change places whenever the page is sorted, so a picture's position can move for no visible reason. Sorting also dereferences a null pointer when an entry has no item, and it takes its mode from a variable shared by all collections. Equal entries should keep their previous order, entries without an item should go last, an item without a name should sort before named ones, and each sort should follow its own mode. All other ordering rules stay.

Sort hands the slot array to std::qsort with CompareItems as the comparator. A qsort comparator gets two element pointers and nothing else, so the mode travels through g_itemSortMode. The comparator itself chases pointers on every call: from the slot to the surface, from the surface to the item, and from the item to the name, the time or the size. Three separate weaknesses follow from this arrangement.

The first is the handling of ties. CompareItems returns 0 for two pictures with the same fileTime under kSortByDate, for two with the same fileSize under the size key, and for two names without an extension under kSortByType. qsort makes no promise about such pairs, and the comment above Sort admits it. Pictures that were copied together or shot in quick succession can easily share a timestamp, so this is an ordinary case for a picture page.

Positions matter outside this class too. The browser looks up a row with FindItemByName and treats an index as a picture when it is at or above GetFolderCount. If equal pictures swap places during a sort that should change nothing, a selection or a scroll position held as an index ends up on another picture. Sort already warns that earlier indexes may name other items, but a reader of that warning expects the cause to be a real change of order.

The second weakness is that CompareItems trusts its input. ItemOf returns null for a surface whose user word is 0, and the comparator then reads A->m_kind through that null pointer. AddSurface is a public method of the base list, so such an entry is possible. The comparator is also inconsistent for two parent entries: it returns -1 whichever of them comes first, which breaks the contract of any sort routine. I don't expect two parent entries on one page, but a comparison should still be valid for every input it can receive.

The third weakness is the shared mode. Each comparison of two pictures reads g_itemSortMode, so if a second collection were sorted on another thread, the first sort would change its rule halfway through. Whether the program ever does that still has to be checked. The dependency is unnecessary either way, because Sort receives the mode as an argument. I keep assigning the variable, since it has external linkage and other files may read it, but the comparison stops using it.

The smallest remedy would be to replace qsort with std::stable_sort and leave CompareItems almost as it is. That settles the ties, but the keys would still be read again on every comparison. The loader probably updates an item's facts while a page is shown, and a key that changes in the middle of a sort makes the comparisons contradict each other. I therefore copy the keys of each entry into a SortRecord first, sort the records, and write the slots back at the end. As a side benefit, GetFileExtension runs once per picture and no longer twice per comparison.

Another way to settle ties would be to fall back to the name when dates or sizes match. I decide against it because it introduces a new ordering rule that nobody has chosen. Keeping the previous order is the weaker promise, and it has a useful consequence: sorting by name and then by date leaves pictures of the same date in name order. For the same reason, two pictures without an extension remain equal in a sort by type, and their previous order now decides.

The ordering rules become explicit through a group number for each record. The parent entry comes first, then everything else that is not a picture, then the pictures, and last the entries without an item. Records in different groups compare by group alone. Inside the second group only the name counts, and the direction bit applies only to pictures, so a descending sort still leaves the folders alphabetical at the top. Two parent entries, or two entries without an item, now compare equal and stay in the order they had.

A missing text needs a rule as well. The present type comparison already places a name without an extension before one that has an extension. CompareText applies that same rule to any null string, so an item whose m_name is null sorts before named items of its group and never reaches _wcsicmp. Under the descending bit, a picture without a name goes to the end of the pictures instead, just as a picture without an extension already does in a descending sort by type.

Take three pictures a.jpg, b.jpg and c.jpg, listed in that order with identical file times, and sort them by date. Under the present lines all three pairs compare as 0, so qsort may deliver any of the six possible orders. Under the new lines is_sorted_until finds no record that belongs before its predecessor, SortRange returns at once, and the list stays a.jpg, b.jpg, c.jpg. With the descending bit set the result is the same, because negating 0 still gives 0.

Now take a page already sorted by name as a.jpg, c.jpg and d.jpg, to which AddItem has appended b.jpg. The existing prefix is in order, and the third comparison finds that b.jpg belongs before d.jpg, so the tail consists of b.jpg alone. Sorting one record is trivial, and std::inplace_merge then moves it to the second position. I handle the ordered prefix separately because AddItem always appends, so an almost sorted list is probably the usual input. A fully shuffled list pays only for one extra merge pass.

Memory needs some care. The records are allocated with the nothrow form of new, and failure must not leave the page unsorted. In that case the same SortOrder works directly on the slots and builds two temporary records for each comparison. This is slower and gives up the snapshot of the keys, but the rules and the treatment of ties are identical. std::stable_sort and std::inplace_merge cope by themselves when they cannot obtain their own buffer, so I need no further handling there.

The type of fileSize is taken from the record with decltype, so the comparison keeps its present width and signedness. The time is still compared by CompareFileTime with its result negated, so newest first remains the plain date order. The comments that name CompareItems or the instability of qsort become wrong and have to change. Since std::qsort is the only reason for including cstdlib, algorithm and memory take its place.

Tests should use equal dates and equal sizes in a list longer than a few entries, sort it repeatedly in both directions, and compare the whole order each time. One more case should mix a parent entry, folders, pictures and a bare surface from AddSurface, and expect the bare surface at the end. Sorting by name and then by date should leave pictures of equal date in name order. Finally, a second collection sorted with another mode should leave the first collection's order untouched, while g_itemSortMode still reports the latest mode.

@@ -4,11 +4,14 @@
  * for the full picture; ReleaseItem takes both apart when the list drops the entry. A second list,
  * m_folders, holds the folder items that path lookups use as parents. Pixels are freed only
  * between an item's lock call and UnlockSurface, and a lock that cannot be had is reported or
- * skipped, not waited for here.
+ * skipped, not waited for here. Sort copies the keys of every entry, orders the copies and only
+ * then writes the entries back, so the list is never compared by keys that change halfway. Entries
+ * that the chosen key cannot tell apart keep the order they had.
  */
 #include "library/ItemCollection.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "base/Allocator.h"
@@ -32,8 +35,8 @@
 #include "platform/clock.h"
 #include "platform/wstring.h"
 
-// The qsort comparator has no context argument, so Sort passes the mode through this variable. It
-// is shared by all collections and holds the mode of the latest Sort call.
+// Holds the mode of the latest Sort call, whichever collection made it. It is kept for readers in
+// other files: the comparisons below use the mode that their own Sort call was given.
 DWORD g_itemSortMode = ItemCollection::kSortByDate;
 
 namespace {
@@ -51,48 +54,128 @@
     return surface ? reinterpret_cast<ImageItem*>(surface->GetUserWord()) : nullptr;
 }
 
-// Orders the parent entry first, then everything that is not a picture by name, then the pictures
-// by the chosen key. The early returns skip the last line, so a descending sort reverses the
-// pictures only and leaves the folders alphabetical at the top.
-int CompareItems(const void* a, const void* b)
-{
-    const ImageItem* A = ItemOf(*static_cast<ImageSurface* const*>(a));
-    const ImageItem* B = ItemOf(*static_cast<ImageSurface* const*>(b));
-    if (A->m_kind & kItemParentFolder) return -1;
-    if (B->m_kind & kItemParentFolder) return 1;
-    if ((A->m_kind == kItemPicture) != (B->m_kind == kItemPicture)) return A->m_kind == kItemPicture ? 1 : -1;
-    if (A->m_kind != kItemPicture) return _wcsicmp(A->m_name, B->m_name);
-    int result = 0;
-    switch (g_itemSortMode & ItemCollection::kSortKeyMask) {
+// The groups of the list from top to bottom. Neither the sort key nor the direction moves an entry
+// from one group to another.
+enum SortGroup {
+    kGroupParent,       // the parent entry
+    kGroupOther,        // everything else that is not a picture, always by name
+    kGroupPicture,      // the pictures, by the chosen key and direction
+    kGroupNoItem,       // entries whose user word is 0, which have no key at all
+};
+
+// One entry with copies of its keys. The two strings are not copied: they stay the item's own, or
+// null when there is none.
+struct SortRecord {
+    DynSlot slot = 0;
+    SortGroup group = kGroupNoItem;
+    const WCHAR* name = nullptr;
+    const WCHAR* extension = nullptr;
+    FILETIME fileTime{};
+    decltype(ImageItem::m_record.facts.fileSize) fileSize{};
+};
+
+SortGroup GroupOf(const ImageItem* item)
+{
+    if (!item) return kGroupNoItem;
+    if (item->m_kind & kItemParentFolder) return kGroupParent;
+    return item->m_kind == kItemPicture ? kGroupPicture : kGroupOther;
+}
+
+SortRecord MakeSortRecord(DynSlot slot)
+{
+    SortRecord record;
+    record.slot = slot;
+    const ImageItem* item = ItemOf(reinterpret_cast<const ImageSurface*>(slot));
+    record.group = GroupOf(item);
+    if (!item) return record;
+    record.name = item->m_name;
+    // The other groups are ordered by name at most, so only pictures need the remaining keys.
+    if (record.group != kGroupPicture) return record;
+    if (item->m_name) record.extension = GetFileExtension(item->m_name);
+    record.fileTime = item->m_record.facts.fileTime;
+    record.fileSize = item->m_record.facts.fileSize;
+    return record;
+}
+
+// Ignores case. A missing text comes before any other, and two missing texts compare equal.
+int CompareText(const WCHAR* a, const WCHAR* b)
+{
+    if (!a || !b) return a ? 1 : b ? -1 : 0;
+    return _wcsicmp(a, b);
+}
+
+// Compares two pictures by the key in its plain direction.
+int ComparePictures(const SortRecord& a, const SortRecord& b, DWORD key)
+{
+    switch (key) {
     case ItemCollection::kSortByType: {
-        const WCHAR* ea = GetFileExtension(A->m_name);
-        const WCHAR* eb = GetFileExtension(B->m_name);
         // Names without an extension come before names with one, and two names without an
         // extension compare equal.
-        if (!ea || !eb) {
-            result = ea ? 1 : eb ? -1 : 0;
-        } else {
-            result = _wcsicmp(ea, eb);
-            if (result == 0) result = _wcsicmp(A->m_name, B->m_name);
-        }
-        break;
+        const int result = CompareText(a.extension, b.extension);
+        return result == 0 && a.extension ? CompareText(a.name, b.name) : result;
     }
     case ItemCollection::kSortByName:
-        result = _wcsicmp(A->m_name, B->m_name);
-        break;
+        return CompareText(a.name, b.name);
     case ItemCollection::kSortByDate:
         // Negated, so the plain date order puts the newest picture first and kSortDescending puts
         // the oldest first.
-        result = -CompareFileTime(&A->m_record.facts.fileTime, &B->m_record.facts.fileTime);
-        break;
+        return -CompareFileTime(&a.fileTime, &b.fileTime);
     default:
         // The sizes are compared, not subtracted, since a difference might not fit the int result.
-        result = A->m_record.facts.fileSize < B->m_record.facts.fileSize   ? -1
-                 : A->m_record.facts.fileSize > B->m_record.facts.fileSize ? 1
-                                                                           : 0;
-        break;
-    }
-    return (g_itemSortMode & ItemCollection::kSortDescending) ? -result : result;
+        return a.fileSize < b.fileSize ? -1 : a.fileSize > b.fileSize ? 1 : 0;
+    }
+}
+
+// The "comes before" test of one Sort call. It carries the mode itself, so that sorts of different
+// collections do not depend on each other.
+class SortOrder {
+public:
+    explicit SortOrder(DWORD mode) : m_mode(mode) {}
+
+    bool operator()(const SortRecord& a, const SortRecord& b) const { return Compare(a, b) < 0; }
+    // For sorting the slots themselves: the keys are read again for every comparison.
+    bool operator()(DynSlot a, DynSlot b) const { return Compare(MakeSortRecord(a), MakeSortRecord(b)) < 0; }
+
+private:
+    // Only pictures reach the last line, so a descending sort reverses the pictures only and
+    // leaves the folders alphabetical at the top.
+    int Compare(const SortRecord& a, const SortRecord& b) const
+    {
+        if (a.group != b.group) return a.group < b.group ? -1 : 1;
+        if (a.group == kGroupParent || a.group == kGroupNoItem) return 0;
+        if (a.group == kGroupOther) return CompareText(a.name, b.name);
+        const int result = ComparePictures(a, b, m_mode & ItemCollection::kSortKeyMask);
+        return (m_mode & ItemCollection::kSortDescending) ? -result : result;
+    }
+
+    DWORD m_mode;
+};
+
+// Sorts the range and keeps elements that compare equal in the order they had. New entries are
+// appended to a list that is often in order already, so the ordered part at the front is left
+// alone, and the rest is sorted and merged into it.
+template <class T>
+void SortRange(T* first, T* last, const SortOrder& order)
+{
+    T* const tail = std::is_sorted_until(first, last, order);
+    if (tail == last) return;
+    std::stable_sort(tail, last, order);
+    std::inplace_merge(first, tail, last, order);
+}
+
+void SortSlots(DynSlot* slots, int count, DWORD mode)
+{
+    const SortOrder order(mode);
+    std::unique_ptr<SortRecord[]> records(new (std::nothrow) SortRecord[static_cast<size_t>(count)]);
+    if (!records) {
+        // Without memory for the records the slots are sorted directly, which is slower but gives
+        // the same order.
+        SortRange(slots, slots + count, order);
+        return;
+    }
+    for (int i = 0; i < count; ++i) records[i] = MakeSortRecord(slots[i]);
+    SortRange(records.get(), records.get() + count, order);
+    for (int i = 0; i < count; ++i) slots[i] = records[i].slot;
 }
 
 }  // namespace
@@ -166,7 +249,8 @@
 
 // Gives the item back even when no entry could be made, so a non-null result does not prove that
 // the item is in the list. If only the picture surface fails, the item is listed with a null
-// m_image, which the loading and freeing methods check for.
+// m_image, which the loading and freeing methods check for. The entry goes to the end of the list
+// whatever the sort mode is; the next Sort call moves it to its place.
 ImageItem* ItemCollection::AddItem(ImageItem* item)
 {
     if (!item) return nullptr;
@@ -248,14 +332,15 @@
     m_sortMode = (settings->ShowFlags & kSortKeyMask) | (settings->ShowFlags & kSortDescending);
 }
 
-// Reorders the slots in place, so indexes obtained earlier may now name other items. CompareItems
-// reads through the item pointers unchecked, so every entry must have an item. Entries that
-// compare equal may change places, because qsort is not stable.
+// Reorders the slots, so indexes obtained earlier may now name other items. The parent entry comes
+// first, then everything else that is not a picture by name, then the pictures by the key and
+// direction in mode, and last any entry without an item. Entries that compare equal keep the order
+// they had, so sorting again with the same mode moves nothing unless entries or keys have changed.
 void ItemCollection::Sort(DWORD mode)
 {
     m_sortMode = mode;
     g_itemSortMode = mode;
-    if (m_surfaces.GetCount() > 1) std::qsort(m_surfaces.data, m_surfaces.GetCount(), sizeof(DynSlot), CompareItems);
+    if (m_surfaces.GetCount() > 1) SortSlots(m_surfaces.data, m_surfaces.GetCount(), mode);
 }
 
 // A path that starts with a backslash must match a folder's name and then its full path, which
@@ -315,7 +400,8 @@
 }
 
 // Ignores the parent, so when two folders hold the same name the first entry in list order is
-// returned.
+// returned. Sorting by name keeps two pictures of equal name in their order, so it does not change
+// which of them is found.
 int ItemCollection::FindItemByName(const WCHAR* name)
 {
     for (int i = 0; i < GetCount(); ++i) {
@@ -336,7 +422,7 @@
     return -1;
 }
 
-// Only entry 0 is tested for the parent folder, since CompareItems sorts it to the front.
+// Only entry 0 is tested for the parent folder, since Sort puts the parent entry at the front.
 int ItemCollection::GetFolderCount() const
 {
     ImageItem* first = GetItem(0);
